The message output tests in this file promise more than they check. Refused commands run on a port with nothing enabled, so a wrongly removed message goes unnoticed. In a counted output only the first frame's time is looked at. No check shows that frames verify again once corruption is switched off. After Detach, the silence check would also pass if the raw callback never received anything. The file's own `U4` also clashes with the shared test helper of that name. The tests should fail when any of these behaviours break, and the simulator should stay as it is.

These tests state firm rules in their comments, but several of the checks beneath them would still pass if the rule were broken. The cause is the same each time: the check runs in a state where a failure cannot show, or it samples one value where the comment speaks of all of them. I want to sharpen the checks without touching the simulator or the link.

The first matter is the helper `U4`. The file defines `U4(const QByteArray& body)` in its unnamed namespace, while `SimTestUtil.h` declares a global `U4(const QByteArray& b, int at = 0)`. A call such as `U4(frames[0].body)` finds both, because members of an unnamed namespace are visible in the enclosing scope. Overload resolution ignores default arguments when it ranks candidates, so neither function is better and the call is ambiguous.

Renaming the local function would resolve the clash, but it would keep two readers of the same little-endian field. The shared helper is described as reading little-endian fields of a binary body and starts at offset 0 by default, so bytes 01 02 03 04 should give 0x04030201 as the local one does. I therefore drop the local copy, and the existing calls need no change.

The refused commands are the next weak spot. Just before them a `dm` clears the asking port, and once they start the only look at that port's state comes after the whole loop, where it must be empty. With an empty port, a refused command that wrongly removes something has nothing to remove. The list probably also holds a refused `dm` for PG, and that is the command this setup cannot judge at all.

The single check at the end has a second flaw: one command can hide what another did. Suppose a refused `em` left PG enabled at 1000 ms and a later refused `dm` removed it by mistake. The port would be empty at the end and both faults would go unseen. Comparing the state after every command closes this, and streaming `command` into the failure message names the culprit.

So I enable PG with a period of 2 and SI with a period of 5 before the loop, which the port reports as `/msg/kvs/PG:2000` and `/msg/kvs/SI:5000`. I choose periods other than 1 on purpose. If a refused list asking for `PG:1` were half applied, the entry would become `/msg/kvs/PG:1000` and the comparison would fail. With a standing period of 1 second, that change would be invisible.

After the loop I also look at `/dev/ser/b`, which has to be empty, and at `/cur/log`, which has to hold its 14 default messages. Both follow from what the test sets up earlier, since the plain `dm` concerns the asking port. An accepted `dm` for PG and SI then empties `/dev/ser/a`, so the final check of an empty port survives and now has a cause.

In the counted output, three frames are required, but only `counted[0]` is checked against `% 500 == 250`. Take three frames whose times end in 20250, 20700 and 21250 ms. The present line computes 250 for the first and passes, although the second is off the grid. The new loop computes 200 for 20700 and fails there. Frames at 20250, 21250 and 21750 would all give 250, so I also compare neighbours: the first gap is 1000 instead of 500, and the skipped slot shows up.

The same loop checks that each counted frame is a `~~` frame and that it verifies. The gap check sits under `i > 0`, so the first frame is never compared with a missing predecessor. The size is asserted beforehand, so the loop cannot pass by running zero times.

The corruption part shows only that frames fail verification while the setting is on. It never returns to normal, so a simulator stuck in the corrupt state would pass. I switch it off, advance one more second and require exactly one `~~` and one `||`, both verified. I do not pin the number of corrupted frames, because that would depend on which byte gets flipped. Adding up the test's own advances puts this epoch 9 s after the start. With the 18 s GPS offset its time is 12 * 3600000 + 27000 = 43227000, which also shows that the clock keeps running through the corrupted epoch.

In the attach test, the end frames are checked by identifier but the time frames are not, and only the last two times are compared. Times of 19000, 19500 and 20500 would pass today, because the last difference is 1000. Comparing every neighbouring pair gives 500 for the first and fails. The identifier check makes both loops equally strict.

The last part deals with Detach. It sets a raw-output callback, advances 3 s, sends a `print` and expects no `~~` in the collected bytes. That `print` matters because its reply comes behind anything the receiver sent earlier, yet its result is ignored: if it failed, the absence check would prove little. I assert it, and I look for `||` as well, since both streams were attached. Even then, a callback that never receives anything would look exactly like a working Detach.

A positive control settles this. I enable RT and EE again through the receiver with the same callback, advance one second and expect both identifiers in `raw`. The frames arrive on the link's own thread, so I wait with `PumpUntil`, whose predicate takes `rawMutex` for each look. A fixed sleep would be either slow or unreliable. This needs its own scope for the earlier lock: if the test still held `rawMutex` while waiting, the callback could not append. The same moment allows a stronger check of the table. Its buffers were emptied before Detach and both messages now flow again, so they must still be empty if Detach really ended the routing.

Finally, the callback captures `raw` and `rawMutex`, which are destroyed before the harness because they are declared after it. With messages enabled again I do not want it to stay installed, so the test ends by sending the empty text without a callback, which only clears the raw-output callback. The comment on the lock also loses its claim that the bytes are read only at the end. What still has to be confirmed by running the tests is that the simulator keeps each promise, above all that a refused command leaves PG and SI alone. The comments already state that rule, so a failure there would point at a fault in the simulator.

@@ -22,17 +22,6 @@
     SimOptions o;
     o.virtualClock = true;
     return o;
-}
-
-// Reads the first four bytes of body as a little-endian unsigned value; for bytes 01 02 03 04 it
-// returns 0x04030201. body must hold at least four bytes.
-uint32_t U4(const QByteArray& body)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | uint8_t(body[i]);
-    }
-    return v;
 }
 
 }  // namespace
@@ -66,6 +55,12 @@
     s.Write("dm\r\n");
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
     EXPECT_TRUE(SplitFrames(s.Take()).empty());
+
+    // Two messages stay enabled while commands are refused: that a refused command removes nothing
+    // shows only where there is something to remove.
+    s.Write("em,,kvs{/PG:2,/SI:5}\r\n");
+    const QStringList standing({"/msg/kvs/PG:2000", "/msg/kvs/SI:5000"});
+    ASSERT_EQ(sim.EnabledMessages("/dev/ser/a"), standing);
 
     // Refused: unknown ports, unknown messages, periods out of range; nothing is half applied.
     const char* refused[] = {
@@ -88,9 +83,15 @@
         const auto frames = SplitFrames(s.Take());
         ASSERT_EQ(frames.size(), 1u) << command;
         EXPECT_EQ(frames[0].id, QByteArray("ER")) << command;
-    }
-    // No refused command leaves anything enabled, not even the valid PG in a list that also names
-    // an unknown message.
+        // Compared after every command, so that a later one cannot hide what an earlier one did.
+        // Even the valid PG in a list that also names an unknown message keeps its old period.
+        EXPECT_EQ(sim.EnabledMessages("/dev/ser/a"), standing) << command;
+    }
+    // The other ports are as they were before the refusals.
+    EXPECT_TRUE(sim.EnabledMessages("/dev/ser/b").isEmpty());
+    EXPECT_EQ(sim.EnabledMessages("/cur/log").size(), 14);
+    // An accepted dm does remove the two messages.
+    s.Write("dm,,kvs{/PG,/SI}\r\n");
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
 }
 
@@ -122,7 +123,15 @@
     sim.AdvanceTime(5000);
     const auto counted = SplitFrames(s.Take());
     ASSERT_EQ(counted.size(), 3u);
-    EXPECT_EQ(U4(counted[0].body) % 500, 250u);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(counted[i].id, QByteArray("~~"));
+        EXPECT_TRUE(counted[i].verified);
+        EXPECT_EQ(U4(counted[i].body) % 500, 250u);
+        if (i > 0) {
+            // No slot is left out between two frames.
+            EXPECT_EQ(U4(counted[i].body) - U4(counted[i - 1].body), 500u);
+        }
+    }
     // A finished count removes the entry from the port.
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
 
@@ -135,6 +144,19 @@
     for (const RawFrame& f : bad) {
         EXPECT_FALSE(f.verified);
     }
+
+    // Once it is unset, the next epoch verifies again.
+    sim.CorruptOutput(false);
+    sim.AdvanceTime(1000);
+    const auto good = SplitFrames(s.Take());
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].id, QByteArray("~~"));
+    EXPECT_EQ(good[1].id, QByteArray("||"));
+    for (const RawFrame& f : good) {
+        EXPECT_TRUE(f.verified);
+    }
+    // The clock has run on meanwhile: 9 s after the start, plus the 18 s GPS is ahead.
+    EXPECT_EQ(U4(good[0].body), 12u * 3600000u + 27000u);
 }
 
 TEST(SimOutputTest, AttachDeliversFramesIntoTheTableAndDetachStopsThem)
@@ -174,25 +196,51 @@
         EXPECT_TRUE(f.verified);
     }
     for (const RawFrame& f : timeFrames) {
+        EXPECT_EQ(f.id, QByteArray("~~"));
         EXPECT_TRUE(f.verified);
     }
     // Consecutive receiver times differ by one period.
-    EXPECT_EQ(U4(timeFrames[2].body) - U4(timeFrames[1].body), 1000u);
+    for (size_t i = 1; i < timeFrames.size(); ++i) {
+        EXPECT_EQ(U4(timeFrames[i].body) - U4(timeFrames[i - 1].body), 1000u);
+    }
 
     // Detach removes the attached messages from the port.
     ASSERT_TRUE(h.Receiver().Detach(0));
     EXPECT_TRUE(h.Sim().EnabledMessages("/dev/ser/a").isEmpty());
     std::mutex rawMutex;
     QByteArray raw;
-    // Received bytes are appended under rawMutex and read under it at the end.
+    // Received bytes are appended under rawMutex and read under it.
     auto collect = [&](const char* data, int size) {
         std::lock_guard lock(rawMutex);
         raw.append(data, size);
     };
     h.Receiver().SendCommand(QString(), collect);
     h.Advance(3000);
-    h.Receiver().SendCommand(QStringLiteral("print,/par/rcv/model"), collect);
-    std::lock_guard lock(rawMutex);
-    // After Detach no time frame may appear among the collected bytes.
-    EXPECT_FALSE(raw.contains("~~")) << raw.toHex().toStdString();
-}
+    // The reply comes after whatever was sent before it, so the check below needs it to have come.
+    ASSERT_TRUE(h.Receiver().SendCommand(QStringLiteral("print,/par/rcv/model"), collect))
+        << h.Holder().Reply().toStdString();
+    {
+        std::lock_guard lock(rawMutex);
+        // After Detach no frame of either stream may appear among the collected bytes.
+        EXPECT_FALSE(raw.contains("~~")) << raw.toHex().toStdString();
+        EXPECT_FALSE(raw.contains("||")) << raw.toHex().toStdString();
+    }
+
+    // Enabled again, both streams do reach the callback: the silence above was not a deaf callback.
+    ASSERT_TRUE(h.Receiver().SendCommand(QStringLiteral("em,,kvs{/RT:1,/EE:1}"), collect))
+        << h.Holder().Reply().toStdString();
+    h.Advance(1000);
+    const bool collected = PumpUntil([&] {
+        std::lock_guard lock(rawMutex);
+        return raw.contains("~~") && raw.contains("||");
+    });
+    EXPECT_TRUE(collected);
+    {
+        // The detached table gets nothing, although its messages flow again.
+        std::lock_guard lock(h.Connection().GetLock());
+        EXPECT_TRUE(table[0].buffer.isEmpty());
+        EXPECT_TRUE(table[1].buffer.isEmpty());
+    }
+    // The callback uses raw and rawMutex, which are gone before the harness is.
+    h.Receiver().SendCommand(QString());
+}
